The seeded emission test gives a system's own random seed a single value, so it would still pass if that seed were ignored in favour of a constant. It should also show that the seed changes the particles when automatic seeding is off and has no effect when automatic seeding is on, because repeatable effects depend on both.

The run helper takes engineSeed and fixed, and it writes 77 to randomSeed whichever mode is chosen. The fixed-seed check compares run(5, true) with run(6, true) and expects equal particles. That proves the engine's seed has no influence in this mode, but it does not prove that randomSeed has any. A system that seeded itself from a hard-coded constant whenever useAutoRandomSeed is off would pass just as well. The automatic mode has a similar gap. The runs with engine seeds 5 and 6 must differ, which shows that the engine seed counts, but a system that mixed randomSeed into the engine's value would also satisfy that.

What is missing is a way to vary the system's own seed, so I give run a third parameter, ownSeed, which defaults to 77. The three existing checks then keep their calls and their meaning. Replacing fixed with an optional seed would look tidier, but automatic runs would then carry no randomSeed at all, and the test could no longer show that a seed set in that mode is ignored. The comment beside the assignment explains itself only through engine seeds 5 and 6, so it should now also point to the checks that vary the own seed.

For example, today both run(5, true) and run(6, true) use own seed 77, and no call can ask for another. With the parameter, run(5, true, 77) and run(5, true, 78) share engine seed 5 and differ only in randomSeed, so their particles must differ. In automatic mode, run(5, false, 77) and run(5, false, 78) must match, because ParticleSystem documents its randomness as seeded from the engine's random source unless useAutoRandomSeed is off.

I also want seed 78 to repeat across engine seeds 5 and 6. Without that, the difference between 77 and 78 could come from a run that is simply not repeatable. An accidental match between the two seeds is very unlikely, since startSpeed is drawn from a range of 1 to 3 and startSize from 0.5 to 1 for each particle. I have not checked how the seed is turned into generator state, but neighbouring values such as 77 and 78 probably give different sequences.

@@ -132,17 +132,18 @@
 // Randomness comes from the engine's seed (or the system's own fixed seed): a rerun repeats.
 TEST_F(Emission, SeededRunsRepeat) {
     // Builds a system from scratch after resetting the engine's generator, so two runs differ only
-    // by the arguments.
-    auto run = [&](uint32_t engineSeed, bool fixed) {
+    // by the arguments. The system's own seed is 77 unless a check names another.
+    auto run = [&](uint32_t engineSeed, bool fixed, uint32_t ownSeed = 77) {
         Random::InitState(engineSeed);
         ParticleSystem* ps = MakeSystem([&](auto* p) {
             p->main.startSpeed = ParticleRange(1, 3);
             p->main.startSize = ParticleRange(0.5f, 1);
             p->shape.shapeType = ParticleSystemShapeType::Sphere;
             p->useAutoRandomSeed = !fixed;
-            // Set in both modes, yet it counts only when the automatic seed is off; otherwise runs
-            // with engine seeds 5 and 6 would match.
-            p->randomSeed = 77;
+            // Set in both modes, yet it counts only when the automatic seed is off; if it decided
+            // in automatic mode too, runs with engine seeds 5 and 6 would match. The checks below
+            // vary it in each mode.
+            p->randomSeed = ownSeed;
         });
         ps->Emit(20);
         std::vector<Particle> out;
@@ -161,6 +162,12 @@
     EXPECT_FALSE(same(run(5, false), run(6, false)));
     // Different engine seeds, same particles: the fixed seed alone decides.
     EXPECT_TRUE(same(run(5, true), run(6, true)));
+    // The value of the fixed seed matters: another one repeats as well, but with particles of its
+    // own. A system that used some constant in its place would fail here.
+    EXPECT_TRUE(same(run(5, true, 78), run(6, true, 78)));
+    EXPECT_FALSE(same(run(5, true, 77), run(5, true, 78)));
+    // With the automatic seed on, the system's own seed plays no part.
+    EXPECT_TRUE(same(run(5, false, 77), run(5, false, 78)));
 }
 
 TEST_F(Emission, SystemsComeFromSceneData) {
